The octal and hexadecimal escapes in FORMAT are each decoded by their own digit loop, and the two loops track the position in the text differently. Decode both in one way, so the code is easier to check, with every escape still printing the same character.

In Unescaped, the \NNN and \xHH branches do the same job: take a bounded run of digits, build a value in a base, append it as a char and leave i where the outer loop expects it. They do the last part differently. The octal loop starts on the first digit, runs one position past the last and then needs a --i to step back. The hexadecimal loop starts on the x, looks ahead with i + 1 and stops on the last digit. Both are correct, but a reader has to verify the index arithmetic twice.

I want one function that takes the base and the maximum number of digits, with one rule for the position: on entry it is the first digit, on return the last. Each branch condition already guarantees that first digit, so the function always has something to read. The octal branch can pass i as it stands, and the hexadecimal branch first steps from the x to the digit. For the digits themselves I prefer std::from_chars to a merged hand-written loop. The file already uses it in ReadFloating, it takes a base, and it reports where it stopped. It also accepts both letter cases in base 16 and reads no 0x prefix, which matches the present loop.

The digit limit comes from substr, which also clips at the end of the format. Three octal or two hexadecimal digits cannot overflow an unsigned, so no error check is needed. \777 gives 511 under both forms, and the cast to char keeps the low byte, 0xFF.

For \x414, the present code reads 4 and 1, appends A and leaves the last 4 as ordinary text; the new code hands "41" to from_chars and gives the same A4. For \18, both append the character of value 1 and then the 8. A test should pin down these two, \777, an escape that ends the format, and \x0x, where only the 0 belongs to the escape.

@@ -61,6 +61,16 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character whose code stands at format[*i] in at most max_digits digits of base, the first
+// of which is there; moves *i to the last digit read.
+char NumericEscape(std::string_view format, int base, size_t max_digits, size_t* i) {
+  const std::string_view digits = format.substr(*i, max_digits);
+  unsigned value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  *i += static_cast<size_t>(r.ptr - digits.data()) - 1;
+  return static_cast<char>(value);
+}
+
 // printf(1)'s escapes: the simple ones, \NNN (one to three octal digits) and \xHH (one or two
 // hexadecimal digits); a backslash before anything else stays.
 std::string Unescaped(std::string_view format) {
@@ -74,18 +84,10 @@
     if (char simple = SimpleEscape(c)) {
       out += simple;
     } else if (c >= '0' && c <= '7') {
-      unsigned value = 0;
-      for (size_t n = 0; n < 3 && i < format.size() && format[i] >= '0' && format[i] <= '7'; ++n) {
-        value = value * 8 + static_cast<unsigned>(format[i++] - '0');
-      }
-      out += static_cast<char>(value);
-      --i;
+      out += NumericEscape(format, 8, 3, &i);
     } else if (c == 'x' && i + 1 < format.size() && HexValue(format[i + 1]) >= 0) {
-      unsigned value = 0;
-      for (size_t n = 0; n < 2 && i + 1 < format.size() && HexValue(format[i + 1]) >= 0; ++n) {
-        value = value * 16 + static_cast<unsigned>(HexValue(format[++i]));
-      }
-      out += static_cast<char>(value);
+      ++i;
+      out += NumericEscape(format, 16, 2, &i);
     } else {
       out += '\\';
       out += c;
